Text typed into a focused field by the GUI tests only works for Latin-1 characters. Cyrillic, the euro sign or an emoji is lost on the way. Tests should be able to type such text too, so that input in other scripts can be covered.

typeText loops over the QChar values of the text and passes c.toLatin1() to QTest::keyClick. A QChar above 0xff has no Latin-1 value, so toLatin1() returns 0 and the character's identity is gone before any event is made. For "aж" the two calls carry 'a' and 0. An emoji such as U+1F600 fares no better: it is stored as the surrogates 0xD83D and 0xDE00, and both become 0.

The keyClick overload used here takes a char, so the wider characters need another route. I can build a QKeyEvent whose text holds the character and send it to the window with QCoreApplication::sendEvent, followed by the matching release. No particular key is known for such a character, and Qt::Key_unknown is the documented value for that case. Setting the field's text property directly would be shorter, but it would bypass the focus and key handling that a typing test is meant to exercise. I keep keyClick for values up to 0xff, so texts that work today take exactly the same path.

The loop has to work by index, because a surrogate pair is one character and must arrive in one event; a text field probably rejects half a pair. With the new lines, "aж" gives one keyClick with 'a', then a press and a release carrying "ж". U+1F600 gives one press and one release carrying both code units, and the index then skips the second one. A lone surrogate still goes out by itself, and the bounds check keeps a high surrogate at the end of the text from reading past it.

Events sent this way go straight to the window, so shortcut handling probably does not see them, which is acceptable for plain text. A test should type a mixed string such as "aж€" plus an emoji into a focused field and compare the field's text, which also pins the order across both routes. QKeyEvent gets its own include. The waitForFrame call after the loop stays, so the typed text is still drawn before the test looks.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -367,8 +368,23 @@
 
 void typeText(QQuickWindow *window, const QString &text)
 {
-    for (QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xff) {
+            QTest::keyClick(window, c.toLatin1());
+            continue;
+        }
+        // keyClick() takes a Latin-1 character, so any other goes as the text of a key event of
+        // its own. A surrogate pair is one character and must arrive in one event.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString typed = text.mid(i, pair ? 2 : 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(window, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(window, &release);
+        if (pair)
+            ++i;
+    }
     (void)waitForFrame(window);
 }
 
